The agreement page tests leave gaps in how a user gets back from the terms and the privacy policy. Escape is never tried when a document was opened from registration or from the startup screen, and the terms are never opened from registration. A document opened as the first page is checked only for the terms with nobody signed in. Please cover these cases, including both documents opened first while a saved session is being restored, where Back should land on the startup screen. Otherwise a broken way back could go unnoticed.

The table test opens a document over a starting screen, goes back, and compares the current location with `c.under`. The going back is always `clickBack()`, whatever the row says. The five rows pair `/login` and `/startup` with both documents, but `/register` only with `/privacy`. So no row in this table presses Escape, and none opens the terms from registration.

The second gap is in `ADocumentOpenedAtStartGoesBackToWhereTheSessionLeads`. Its name speaks of where the session leads, but its body starts the shell at `/agreement`, goes back once and expects a stack of `/login`. That is one document in one session state. The router is documented to hold locations back at `/startup` or `/login` depending on the session, and `navigateBack()` uses the home route when nothing lies under the screen, letting the redirect decide the rest. The answer therefore depends on the session, and the test looks at only one of the two outcomes.

For Escape I prefer a field on the existing `Case` to a separate test. The table already holds the session state, the starting screen and the document, and the way back is one more property of the same scenario. With `bool escape = false` as the last member, the existing rows keep their text and still use the button. A loop over both ways inside each case would cover more combinations, but it would either open a second document in the same shell or need the whole body nested one level deeper. Separate rows give each way back its own shell, and the trace name says which one fails.

In the Escape branch the key goes straight to `page`. The heading checks just above have already used that pointer, so another lookup adds nothing. The branch then runs the event loop for 10 ms, so that work queued by the key press is done before the location is read. The `DocumentPage` header states that Back or Escape returns to the previous screen, so for these rows the expected location is the same `c.under` that the button has to reach.

The start test becomes a small table of its own, with four rows: both documents, each signed out and with a saved token. Each row carries the screen the session leads to in `home`. The app is reset before the registry, because it was made with that registry, and the token is set or removed before `startShell()`, because the session reads storage when it is created. Handling the token both ways in every row keeps a saved token from leaking into a signed-out row if someone reorders the table later.

Two inputs show the difference. Suppose Back from a first page always went to `/login`, even during a restore. The present start test opens `/agreement` signed out, sees a stack of `/login` and passes. The new row "restoring, terms" sets the token, opens `/agreement`, clicks Back and expects a stack of `/startup`, so it fails on that fault. Similarly, if Escape stopped working on a document, the present table would still pass, since `clickBack()` uses the button. The row "registration, Escape" would then stay on `/privacy` where `/register` is expected, and would fail.

The restoring rows need some care over timing, because the shell's client points at a port where nothing listens and the connection attempt will fail at some point. The existing restoring rows already wait 10 ms after the click and expect `/startup`, and the new rows wait no longer than that in any one shell. I therefore expect them to be as stable as the present ones, though that still has to be confirmed by running them.

I keep the start test on the bar button. Escape on a first page probably goes through the same back action, but the page's header only promises a return to the previous screen, and here there is none. The start test goes on comparing the whole stack and not just the current location, because a document left under the session's screen would otherwise go unseen. The comment above it has to name both screens, since it currently promises `/login` alone.

@@ -47,6 +47,7 @@
     const char *under;  // where the document is opened from
     const char *path;
     QString title;
+    bool escape = false;  // back by the Escape key, not by the app bar button
   };
   const Case cases[] = {
       {"signed out, terms", false, "/login", "/agreement", pq::AgreementPage::title},
@@ -54,6 +55,10 @@
       {"signed out, from registration", false, "/register", "/privacy", pq::PrivacyPage::title},
       {"restoring, terms", true, "/startup", "/agreement", pq::AgreementPage::title},
       {"restoring, privacy", true, "/startup", "/privacy", pq::PrivacyPage::title},
+      {"registration, terms", false, "/register", "/agreement", pq::AgreementPage::title},
+      {"registration, Escape", false, "/register", "/privacy", pq::PrivacyPage::title, true},
+      {"restoring, terms, Escape", true, "/startup", "/agreement", pq::AgreementPage::title, true},
+      {"restoring, privacy, Escape", true, "/startup", "/privacy", pq::PrivacyPage::title, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +85,13 @@
     EXPECT_EQ(page->headings().size(), 6);
     EXPECT_TRUE(page->headings().first()->text().contains(QStringLiteral("第一章")));
 
-    clickBack();
+    if (c.escape) {
+      // The checks above have used the page already, so the key can go to it directly.
+      QTest::keyClick(page, Qt::Key_Escape);
+      pqtest::spinFor(10);
+    } else {
+      clickBack();
+    }
     EXPECT_EQ(router().currentLocation(), QString::fromUtf8(c.under));
   }
 }
@@ -110,13 +121,37 @@
 }
 
 // With the document as the initial location there is no earlier page to return to, so Back has to
-// fall through to the session's own screen. The stack must then hold "/login" alone, without the
-// document beneath it.
+// fall through to the session's own screen: "/login" when signed out, "/startup" while a saved
+// session is being restored. The stack must then hold that screen alone, without the document
+// beneath it.
 TEST_F(AgreementPagesTest, ADocumentOpenedAtStartGoesBackToWhereTheSessionLeads) {
-  startShell(QStringLiteral("/agreement"));
-  ASSERT_NE(shownDocument(), nullptr);
-  clickBack();
-  EXPECT_EQ(router().stackLocations(), QStringList{QStringLiteral("/login")});
+  struct Case {
+    const char *name;
+    bool savedToken;  // restoring at start
+    const char *path;
+    const char *home;  // where the session leads
+  };
+  const Case cases[] = {
+      {"signed out, terms", false, "/agreement", "/login"},
+      {"signed out, privacy", false, "/privacy", "/login"},
+      {"restoring, terms", true, "/agreement", "/startup"},
+      {"restoring, privacy", true, "/privacy", "/startup"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The app goes before the registry it was made with, and the token is settled before the next
+    // registry is built.
+    app.reset();
+    registry.reset();
+    if (c.savedToken)
+      pq::StorageService::set(QStringLiteral("token"), QStringLiteral("saved-token"));
+    else
+      pq::StorageService::remove(QStringLiteral("token"));
+    startShell(QString::fromUtf8(c.path));
+    ASSERT_NE(shownDocument(), nullptr);
+    clickBack();
+    EXPECT_EQ(router().stackLocations(), QStringList{QString::fromUtf8(c.home)});
+  }
 }
 
 TEST(PrivacyPolicy, NamesTheConfiguredContactOrTheInAppMessages) {
